Aligning the infrared image by mouse is slow when the offset is large. Each click on 上移, 下移, 视差+ or 视差- moves exactly one step, and holding the button down only repeats that single step. An offset of a few dozen pixels therefore means a lot of clicking or a long hold.

Clicking one of these four buttons with Ctrl held should make a coarse move of five steps, and holding the button with Ctrl should repeat at that size. The buttons' tooltips should mention it. Plain clicks and the existing keyboard shortcuts must keep moving one step.

The four step buttons each connect `clicked` to a lambda that emits `moveRequested` once, with direction 1 for `up`, 0 for `down`, 2 for `nearer` and 3 for `farther`. `stepButton` turns on auto-repeat with a 400 ms delay, after which the button clicks every 80 ms, so a held button makes about twelve steps a second. According to the tooltips, a step of `up` or `down` is one pixel. That is right for the final adjustment, but it is tedious for the first rough one, because the mouse offers no larger move.

The size of a move cannot travel with the signal. `moveRequested` carries only a direction, and the class documents its four values as shift down, shift up, parallax + 1 and parallax - 1. Whatever is connected to it therefore takes one emission as one step. A coarse move that keeps this contract is simply the same emission repeated, so the receiver needs neither a new direction value nor a second argument. I define a coarse move as five emissions, held in the constant `coarseSteps`.

Shortening the auto-repeat interval would be the obvious alternative, but it would change every hold and make it harder to stop on the right pixel. Making the step grow during a hold has the same drawback, since the user could not tell how far the next repeat goes. A modifier key leaves the choice with the user, and it leaves the unmodified click exactly as it is.

I choose Ctrl rather than Shift with the keyboard in mind. Many layouts type + with Shift, so Shift could never mean a larger step for the + key. If the keys ever get a coarse variant, Ctrl can mean the same thing there. For now the shortcuts stay at one step per press. Sequences such as Ctrl with + or Page Up may already be used elsewhere in the program, and two shortcuts on the same sequence in one window become ambiguous. The comment above `keys` should state this limit, so that nobody takes it for an oversight.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, wrapped in a small function `stepsPerClick` that returns 5 with Ctrl and 1 without it. `clicked` carries no modifiers, so the state has to be read when the signal arrives. For an ordinary click that moment is the release of the mouse button. For a held button it is each repeat, so pressing or releasing Ctrl during a hold takes effect at the next repeat, provided the window receives the key event. `testFlag` looks at Ctrl alone, so Ctrl together with Shift also gives the coarse move.

The four lambdas would otherwise contain the same loop, so a local lambda `moveBy` holds it and each connection passes its direction. It reads the step count once, before the first emission. A slot that runs an event loop could otherwise let the modifier state change halfway through, and the size of the move would be unpredictable. The connection from `reset` to `resetRequested` needs nothing, because a reset has no size.

Two inputs show the difference. A plain click on `up` emits `moveRequested(1)` once today, and it still does so afterwards, because `stepsPerClick` returns 1. A click on `up` with Ctrl held also emits `moveRequested(1)` once today, since the modifier is ignored; afterwards it emits that signal five times in a row. An upward offset of 23 pixels, which takes 23 separate clicks at present, then needs four clicks with Ctrl and three without, which makes seven.

Holding a button with Ctrl multiplies the rate as well. A repeat every 80 ms with five emissions comes to roughly sixty requests a second, against about twelve now. The receiver probably sends each request on to the camera, so I still have to check that it copes with short bursts at this rate. This is also why I stay at five and do not go to ten or more. The comments on `stepButton` and its auto-repeat speak of steps where the timer really produces clicks, so they need to be reworded to stay true.

A modifier that nobody knows about is of little use, so the tooltips of the four buttons get a second line about it. I keep the existing `tr` strings unchanged and append one new string, because altering the source texts would detach any translations that exist for them. Until the new string is translated, that second line appears in Chinese in other languages. The number goes in through `%1` from `coarseSteps`, so the text and the behaviour cannot drift apart. The tooltips are built in `retranslate`, which the form also calls, so the extra line follows a language change like the rest.

On macOS, Qt reports the Command key as `ControlModifier` by default, so the tooltip's wording would be slightly off there. The existing tooltips already spell out key names literally, and I accept the same simplification here.

A test can attach a `QSignalSpy` to `moveRequested` and use `QTest::mouseClick` with and without `Qt::ControlModifier`. For each of the four buttons it should expect one emission without Ctrl and five with it, all carrying that button's direction. A Page Up press should still give a single emission with direction 1, and a click on `reset` with Ctrl should give one `resetRequested` and no `moveRequested`. It is also worth checking that the tooltip contains the number five, and that a second `retranslate` call does not append the line twice. It cannot, because each tooltip is set afresh from its own string.

@@ -1,12 +1,14 @@
 /*
  * Lays out the fusion-mode combo box and five buttons in one row and turns user input into three
  * signals. Combo indices become modes 1-3. The step buttons and the PageUp, PageDown, + and -
- * shortcuts all emit moveRequested with directions 0-3. retranslate refills every text while
- * keeping the selected mode.
+ * shortcuts all emit moveRequested with directions 0-3, once for each step. A step button clicked
+ * with Ctrl held makes a coarse move of several steps; a shortcut always makes one step.
+ * retranslate refills every text while keeping the selected mode.
  */
 #include "view/duallightbar.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,13 +16,25 @@
 
 namespace {
 
-// After a 400 ms hold, the button clicks every 80 ms, which is about twelve steps a second.
+// Steps of a coarse move, made by clicking a step button with Ctrl held.
+constexpr int coarseSteps = 5;
+
+// How many steps a click on a step button makes right now. clicked carries no modifiers, so the
+// keyboard state is read when the signal arrives. A held button asks again at every repeat, so
+// pressing or releasing Ctrl during the hold takes effect at the next one.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// After a 400 ms hold, the button clicks every 80 ms, which is about twelve clicks a second. Each
+// click makes stepsPerClick() steps.
 QPushButton* stepButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
-    button->setAutoRepeat(true); // held down: one step after another
+    button->setAutoRepeat(true); // held down: one click after another
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(80);
     return button;
@@ -54,13 +68,21 @@
     // activated fires only on a user's choice, so setMode's setCurrentIndex emits nothing. Index 0
     // becomes mode 1.
     connect(modes, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { emit modeChosen(index + 1); });
-    connect(up, &QPushButton::clicked, this, [this] { emit moveRequested(1); });
-    connect(down, &QPushButton::clicked, this, [this] { emit moveRequested(0); });
-    connect(nearer, &QPushButton::clicked, this, [this] { emit moveRequested(2); });
-    connect(farther, &QPushButton::clicked, this, [this] { emit moveRequested(3); });
+    // moveRequested always stands for one step, so a coarse move repeats it.
+    const auto moveBy = [this](int direction) {
+        // Read once: a slot that runs an event loop must not change the size of a move under way.
+        const int steps = stepsPerClick();
+        for (int i = 0; i < steps; ++i)
+            emit moveRequested(direction);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(0); });
+    connect(nearer, &QPushButton::clicked, this, [moveBy] { moveBy(2); });
+    connect(farther, &QPushButton::clicked, this, [moveBy] { moveBy(3); });
     connect(reset, &QPushButton::clicked, this, &DualLightBar::resetRequested);
     // Every key press one step, however fast they come (a button's shortcut merges presses
-    // into one animated click). Only while the bar is shown.
+    // into one animated click). Only while the bar is shown. The coarse move belongs to the
+    // buttons alone: the same keys with Ctrl could collide with other shortcuts of the window.
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 0}, {Qt::Key_Plus, 2}, {Qt::Key_Minus, 3}};
     // Each shortcut is a child of the bar. The lambda copies the direction into d because C++17
     // lambdas cannot capture a structured binding.
@@ -99,9 +121,12 @@
     nearer->setText(tr("视差+"));
     farther->setText(tr("视差-"));
     reset->setText(tr("对齐复位"));
-    up->setToolTip(tr("红外图像上移一个像素（Page Up）"));
-    down->setToolTip(tr("红外图像下移一个像素（Page Down）"));
-    nearer->setToolTip(tr("增大视差：物体更近（+键）"));
-    farther->setToolTip(tr("减小视差：物体更远（-键）"));
+    // A second line for the four step buttons. It is a string of its own, so the translations of
+    // the first lines stay valid.
+    const QString coarse = QLatin1Char('\n') + tr("按住 Ctrl 点击：一次 %1 步").arg(coarseSteps);
+    up->setToolTip(tr("红外图像上移一个像素（Page Up）") + coarse);
+    down->setToolTip(tr("红外图像下移一个像素（Page Down）") + coarse);
+    nearer->setToolTip(tr("增大视差：物体更近（+键）") + coarse);
+    farther->setToolTip(tr("减小视差：物体更远（-键）") + coarse);
     reset->setToolTip(tr("恢复出厂对齐"));
 }
